The add-link panel cannot be worked properly without a mouse. Its Add Link button is set as the default, yet pressing Return in the link field or in a column does nothing, and the arrow keys move only between the two columns. In a right-to-left layout the Left and Right keys even point away from the column they lead to. Return should ask for the link to be added, or press the button that has the focus. Down should lead from the field to the docks, Up from a column's first row back to the field, and Left and Right should follow the screen.

The panel promises more to the keyboard than it delivers. `m_add->setDefault(true)` marks the Add Link button as the one Return should press, but that mechanism belongs to `QDialog`, and the comment above `keyPressEvent` says that this is a panel and not a dialog. The present handler treats only `QKeySequence::Cancel` and passes the rest to `QWidget::keyPressEvent`. Return pressed in the link field therefore has no effect on the panel, although the link is typed and a dock is chosen.

The arrow keys have a similar gap. The event filter is installed on the two columns only, and it knows two moves: Right from `m_docks` to `m_tabs`, and Left back again. Someone who has just pasted a link has to use Tab or the mouse to reach the docks, and there is no arrow key that returns to the field to correct the text. For a small panel with one field above two lists, Down and Up are the natural keys for this.

The third weakness is in the moves that already exist. Qt mirrors a horizontal box layout when the layout direction is right-to-left, so the tab column then stands to the left of the dock column. The filter still compares with `Qt::Key_Right` and `Qt::Key_Left` as fixed values. In such a layout Left in the dock column does nothing useful, while Right moves the focus to the list on the left.

For Return, the obvious alternative is to turn the panel into a `QDialog`. That changes the base class in the header, and it brings the dialog's own handling of Escape and closing with it, so it is a much larger step than the problem needs. Another option is to connect the field's `returnPressed` signal to the request, but that covers only the field. `QLineEdit` and the item views both leave Return unaccepted, so the key travels up to the panel, and one branch in `keyPressEvent` serves the field and both columns.

That branch calls `click()` on the button instead of emitting `addRequested` directly. The controller acts on the add button and on a double click in the tab column, and `click()` takes the same route as the mouse. It also respects the button's enabled state: if `m_add` is disabled at that moment, Return does nothing, exactly as a mouse click does. No second way of asking for the link has to be kept in step with the first.

There is one trap here. Outside a dialog a push button is not auto-default, so on many platforms Return on a focused Cancel button is not handled by the button and reaches the panel as well. If the panel always pressed `m_add`, Return on Cancel would add the link, which is the opposite of what the person asked for. So I look at `focusWidget()` first, and when it is a `QPushButton`, that is the button I click. Otherwise it is `m_add`.

A key that is held down sends repeated presses. When a request ends with a message and the panel stays open, those repeats would ask for the same link again and again. The Return branch therefore swallows auto-repeated presses without clicking. Modifiers matter too: only a plain Return or Enter counts, so Ctrl+Return still goes to `QWidget::keyPressEvent`. The Enter key of the number pad carries `Qt::KeypadModifier`, which must not disqualify it, so the small helper `isPlainKey` masks that flag out.

For the arrows I extend the existing filter, because the widgets see their key events before the panel does. The field joins the columns as a watched object. I install its filter after the loop, when `m_docks` and `m_tabs` are already assigned, since the filter compares against both pointers. Down in the field enters the dock column, and the Right move enters the tab column, and both need the same three things: a check for an empty list, the focus, and a first row when none is current.

I put those steps into one file-local function, `enterColumn`, which returns false for an empty list. The caller then lets the key go on to the focused widget, which is how Right behaves today when there are no tabs. A row that is already current is kept. When the dock column has rows but no current one, entering it with Down makes row 0 current, which also announces the row through `dockSelected`, so the tabs for it are presumably loaded at once.

Up needs more care than Down, because it already has a meaning inside a list. It may leave a column only when there is no row above, so the condition is `currentRow() <= 0`, which also covers the value -1 for no current row. I also exclude auto-repeat: someone who holds Up to run to the top of a long list should stop at the first row and not land in the link field. A separate press then makes the move.

Take a dock column with three rows and row 1 current, in a left-to-right layout. Under the present lines Up takes the list to row 0, and a second Up is passed to the list, which has no row above, so the focus stays there. Under the new lines the first Up does the same, because 1 is greater than 0. The second press finds `currentRow()` at 0, sets the focus to `m_link`, and the filter returns true.

Now take the field with a link in it and the focus, and an enabled Add Link button. Today Return ends in `QWidget::keyPressEvent` and no request goes out. With the new branch `focusWidget()` is the line edit, the cast to `QPushButton` gives a null pointer, and `m_add->click()` sends one request. With the focus on Cancel, the same key produces no request and presses Cancel.

For the mirrored layout I ask `isRightToLeft()` at each key press and choose the two keys from it, so a direction that changes later is respected. In a left-to-right layout the pair is Right and Left as before, with the same conditions, so the existing moves do not change there. One thing should still be checked: that no other code listens to the field's `returnPressed`, because Return would then ask twice. The controller's stated duties make that unlikely.

Tests should send key clicks to the widgets and count `addRequested`. Return and the number pad's Enter in the field give one signal each, a disabled Add Link button gives none, and Return with the focus on Cancel gives none. For the arrows, a test should pin down Down with an empty and with a filled dock column, Up from row 1 and from row 0, and both horizontal moves in each layout direction. The focus checks can use the panel's `focusWidget()`, so they do not depend on an active window.

@@ -3,6 +3,9 @@
  * selected dock row and one for a request to add the link. It does not add links itself: whoever
  * listens fills the columns, reads the field and closes the panel. Closing by Escape, by Cancel or
  * from outside ends in the hide event, which empties the field and the message.
+ *
+ * The panel can be worked from the keyboard alone: Return presses Add Link (or the button that has
+ * the focus), and the arrow keys lead from the field into the columns, between them and back.
  */
 #include "KavelAddLinkPanel.h"
 
@@ -17,6 +20,30 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the key came without Shift, Ctrl and the like; the number pad marks its keys with a
+// modifier of their own, which does not count.
+bool isPlainKey(const QKeyEvent* event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Gives the column the focus; false, and nothing happens, when it has no rows.
+bool enterColumn(QListWidget* column)
+{
+    if (column->count() == 0)
+        return false;
+    column->setFocus();
+    // A row that was current before is kept; only when the row is -1 does the first one become
+    // current.
+    if (column->currentRow() < 0)
+        column->setCurrentRow(0);
+    return true;
+}
+
+} // namespace
 
 KavelAddLinkPanel::KavelAddLinkPanel(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
@@ -44,9 +71,12 @@
         column->setIconSize(QSize(16, 16));
         column->setMinimumSize(180, 160);
         // The columns handle the arrow keys themselves, so the panel has to see the events first
-        // to move the focus between them.
+        // to move the focus between them and back to the field.
         column->installEventFilter(this);
     }
+    // The field is watched for the Down key, which leads into the dock column. This comes after
+    // the columns are made, because the filter compares against them.
+    m_link->installEventFilter(this);
 
     auto* form = new QFormLayout;
     form->addRow(tr("Link:"), m_link);
@@ -66,6 +96,7 @@
     auto* buttons = new QDialogButtonBox;
     m_add = buttons->addButton(tr("Add Link"), QDialogButtonBox::AcceptRole);
     m_add->setObjectName(QStringLiteral("AddLinkButton"));
+    // Only a QDialog brings Return to its default button; here keyPressEvent does it.
     m_add->setDefault(true);
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
 
@@ -97,33 +128,54 @@
     QWidget::hideEvent(event);
 }
 
-// A panel, not a dialog: Escape is its Cancel only through here.
+// A panel, not a dialog, so Escape and Return have to be given their meaning here.
 void KavelAddLinkPanel::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Cancel)) {
         close();
         return;
     }
+    // The field and the columns leave Return to their parent. A button that has the focus comes
+    // first, or Return on Cancel would add the link.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && isPlainKey(event)) {
+        auto* focused = qobject_cast<QPushButton*>(focusWidget());
+        // A key that is held down asks only once.
+        if (!event->isAutoRepeat())
+            (focused ? focused : m_add)->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
-// The arrow keys move between the two columns as in a browser.
+// The arrow keys move between the two columns as in a browser, and between the field and the
+// columns below it.
 bool KavelAddLinkPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // With no tabs there is nothing to move to, so the key goes on to the dock list as usual.
-        if (watched == m_docks && key == Qt::Key_Right && m_tabs->count() > 0) {
-            m_tabs->setFocus();
-            // A tab that was current before is kept; only when the row is -1 does the first one
-            // become current.
-            if (m_tabs->currentRow() < 0)
-                m_tabs->setCurrentRow(0);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // A right-to-left layout puts the tabs to the left of the docks, so the keys change
+        // places with the columns.
+        const int toTabs = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const int toDocks = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        // With an empty column there is nothing to move to, so the key goes on as usual.
+        if (watched == m_docks && key == toTabs && enterColumn(m_tabs))
+            return true;
+        if (watched == m_link && key == Qt::Key_Down && isPlainKey(press) && enterColumn(m_docks))
+            return true;
+        if (watched == m_tabs && key == toDocks) {
+            m_docks->setFocus();
             return true;
         }
-        if (watched == m_tabs && key == Qt::Key_Left) {
-            m_docks->setFocus();
-            return true;
+        // Up leaves a column only where no row is above, and only by a new press: holding the key
+        // down stops at the first row.
+        if ((watched == m_docks || watched == m_tabs) && key == Qt::Key_Up && isPlainKey(press)
+            && !press->isAutoRepeat()) {
+            const QListWidget* column = watched == m_docks ? m_docks : m_tabs;
+            if (column->currentRow() <= 0) {
+                m_link->setFocus();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
